When a time-lapse run starts or ends while the camera or the microscope is not connected, the setting mode button keeps its old pictures and tooltip. It can offer to modify a run that is over. Its appearance should match the run state whatever the connection.

UpdateModeButtons gives m_btnModeNewSetting two appearances. During a run it loads pictures 645 and 646 with the tooltip "Modify time-lapse setting"; otherwise it loads IDB_MODE_SETTING and IDB_MODE_SETTING_CHECKED with "New time-lapse setting". Both assignments sit inside the block that requires IsCameraConnected() and IsMicroscopeConnected(), and that block ends with its own return. When a device is missing, the function goes past the block and the button keeps whatever it showed last. The caption is therefore tied to the connection, although its meaning depends only on m_docRun.statusRunning.

Take a run with both devices connected: a call with TRUE sets "Modify time-lapse setting". If a device is then disconnected, statusRunning becomes 0 and the function is called again with TRUE, the present code leaves that tooltip and pictures 645 and 646 in place, so the button describes a run that no longer exists. With the new code the same call restores "New time-lapse setting" and the normal pictures. In the opposite case, statusRunning is set while a device is missing. The button now changes to "Modify time-lapse setting", where today it keeps the text for a new plan.

I could copy the reset into the path without devices, but that would cover only the end of a run and add a third copy of the same choice. Choosing the appearance once, ahead of the connection check, covers both directions and leaves the connected block to decide only which buttons are enabled. The Invalidate call moves along with it, so the new pictures are also repainted without devices. The comment that says the branch without a run puts the pictures back has to move and be reworded, because that branch no longer does so.

A call with FALSE still returns before any picture is touched, and the EnableWindow rules in the connected block stay as they are, including the paused case. A test should set statusRunning with both devices connected, update the buttons, then clear the run and one connection, update again, and expect the tooltip for a new setting. A second case should start a run without devices and expect the modify text.

@@ -921,6 +921,17 @@
             ModeButton(mode).EnableWindow(FALSE);
         return;
     }
+    // During a run the setting button changes the current run instead of planning a new one, so its
+    // pictures and tooltip follow the run. They do not depend on the connection: a run that ends
+    // after a device was lost puts them back too.
+    if (m_docRun.statusRunning) {
+        m_btnModeNewSetting.LoadBitmaps(645, 646, IDB_MODE_SETTING_DISABLED);
+        m_btnModeNewSetting.SetToolTipText("Modify time-lapse setting");
+    } else {
+        m_btnModeNewSetting.LoadBitmaps(IDB_MODE_SETTING, IDB_MODE_SETTING_CHECKED, IDB_MODE_SETTING_DISABLED);
+        m_btnModeNewSetting.SetToolTipText("New time-lapse setting");
+    }
+    m_btnModeNewSetting.Invalidate();
     if (IsCameraConnected() && IsMicroscopeConnected()) {
         if (m_docRun.statusRunning) {
             // During a run the live mode stays closed and the in-process mode open. Setting and
@@ -931,19 +942,12 @@
             m_btnModeInProcess.EnableWindow(TRUE);
             m_btnModeNewSetting.EnableWindow(paused);
             m_btnModeAcquired.EnableWindow(paused);
-            // The same button now changes the current run instead of planning a new one, so its
-            // pictures and tooltip are swapped. The branch without a run puts them back.
-            m_btnModeNewSetting.LoadBitmaps(645, 646, IDB_MODE_SETTING_DISABLED);
-            m_btnModeNewSetting.SetToolTipText("Modify time-lapse setting");
         } else {
             m_btnModeLive.EnableWindow(TRUE);
             m_btnModeNewSetting.EnableWindow(TRUE);
             m_btnModeAcquired.EnableWindow(TRUE);
             m_btnModeInProcess.EnableWindow(FALSE);
-            m_btnModeNewSetting.LoadBitmaps(IDB_MODE_SETTING, IDB_MODE_SETTING_CHECKED, IDB_MODE_SETTING_DISABLED);
-            m_btnModeNewSetting.SetToolTipText("New time-lapse setting");
         }
-        m_btnModeNewSetting.Invalidate();
         return;
     }
     // Without both devices the acquired images stay reachable, and the other modes open only in
